The settings tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover:

- backslashes and comment characters inside quoted values
- a key whose section occurs twice under different spellings
- problem line numbers when comments and both line ends come first
- empty environment variables when the settings path is chosen
- more number forms, including hexadecimal limits and one below the minimum
- a settings file that is rewritten, removed or replaced by another between reads
- a file of exactly the maximum size, and one byte more

The existing checks stay as they are, and the program itself does not change.

The header of the settings reader makes fairly exact promises, and people who write a settings file by hand rely on them. The tests confirm many of these promises, but some are confirmed only at a comfortable distance from the edge, and others are not exercised at all. I want the missing cases in this test file. I limit my expectations to what the header states or what the present checks already establish, because the program must pass as it stands.

The first gap is in the parsed text. The value lines next to `Twice` cover quoted blanks in `Presets`, unquoted comment characters in `Documentation`, and an empty value. None of those three values contains a backslash, although the header says that there are no escapes. A parser that began to interpret escapes would turn `\new\table` into a line feed, "ew", a tab and "able", and these rows would still pass. I therefore add that value both unquoted and quoted, with a trailing blank in the quoted form so that the quotes matter too.

The quoted comment characters deserve their own row. `Documentation = /docs;#not a comment` shows that the characters survive in an unquoted value, after some other text. `QuotedMarks` holds `; kept # too` between quotes, so the semicolon is the first character of the value. If comment detection were ever applied to the value after the quotes are removed, this row would catch it while the `Documentation` row would not.

Line numbers are the next subject. A problem message is useful only if its number matches what an editor displays. I use a nine-line text that mixes CRLF and LF and puts comments before the faulty lines. The line without an equals sign is the second, the nameless value is the seventh and the unterminated header is the ninth. A counter that skipped comments would report the first of them as line 1, and the expected prefix `line 2: ` would expose that.

The same text lets me check that a malformed value line does not end its section. After `= nameless` comes `a = 2`, still below `[Good]`, and an earlier line has set `a` to 1. The look-up must give 2. If the parser dropped out of the section at the bad line, it would give 1, so comparing the value is stronger than checking that the pointer is not null.

A key can also have more than one section. The header says that key paths compare without regard to case, slash direction and extra separators, and that the later of two equal names wins within one key. Together these rules mean that `[Software\Tool]` and `[/SOFTWARE//tool/]` feed the same key. I expect `Kept` to remain "early", `Replaced` to become "late" and `Added` to be present. An intervening `[Software\Other]` section has its own `Replaced`, which must stay "other", so an override that leaks into another key is noticed as well.

For the file path, the block before the unset `KIV_SETTINGS` gives that variable a real path and expects `/etc/kiv.ini`. The header says that the variable counts when it is set and not empty, and a set but empty variable is a common result of shell scripts. With `KIV_SETTINGS` empty and `XDG_CONFIG_HOME` equal to `/xdg`, the answer should be `/xdg/kiv/settings.ini`. An implementation that tested only for a null result from `getenv` would answer an empty path instead.

I repeat this with both variables empty. An empty `XDG_CONFIG_HOME` is not absolute, so the choice must move on to the home folder and give `/home/someone/.config/kiv/settings.ini`. I do not add a case for a missing `HOME`: the header speaks of no home folder being known, and the reader probably has another source for it, such as the user database. The result would then depend on the machine that runs the test.

The number table already has the greatest and least 64-bit values and one value past the maximum. It has nothing below the minimum and no hexadecimal value near a limit. I add `-9223372036854775809`, which must fail, and `0x7FFFFFFFFFFFFFFF`, which must give `INT64_MAX`. The hexadecimal overflow case is `0x10000000000000000`, which is 2 to the power of 64 and fits neither a signed nor an unsigned 64-bit integer. I deliberately avoid `0xFFFFFFFFFFFFFFFF`, because the header does not clearly say whether it is refused or read as a bit pattern.

The remaining number rows are about the shape of the text. `Zero` guards against treating 0 as a failure, `HexLower` reads `0xff` as 255, and `Quoted` reads 42 because the quotes are not part of the value. An empty value, a lone minus sign, `1.5` and `1 2` are not whole numbers and must be refused. The loop that follows starts each variable at 12345, so each refused row also shows that the caller's variable is left alone. I leave out a leading plus sign, since "optionally signed" does not settle that question.

The header also promises that the file is read on every call and that an altered file takes effect at once. The new fixture test starts without a file, writes one, reads a string and a number, and then writes a second version. Both versions have the same length, and the writes follow each other closely. A cache that compared only size and a coarse modification time could therefore return "one" where "two" is expected. Without such a test, someone could add that cache in good faith and break the promise.

The same test then takes a `SettingsFile` through `LoadDefault` and removes the file. The readers must now find no key, and a failed string read must leave "two" in the variable. The object loaded earlier must still answer "two", because it holds its own parsed values. Finally `KIV_SETTINGS` points to a second file that holds "three", which checks that the path is also chosen afresh on each call. `ScopedEnv` restores the variable at the end of the test body, before the fixture's own members are destroyed, so the order is safe.

The last gap is the size limit. The ten-byte file next to the new lines is read, but that says nothing about a file that is exactly as large as allowed. The header says that a file of at most `kMaxSettingsFileBytes` is read, so I pad the same ten bytes with 1048566 semicolons to reach 1048576. This file must load without a problem and give "1" for `v`. With one semicolon more, at 1048577 bytes, it must be unreadable, hold no key `k` and report a single problem that mentions the limit. If the comparison changed from greater than to greater than or equal, the first of the two files would fail.

I considered one large table-driven test for all of this, but the subjects need different set-up. Rows go into the existing tables where the table already has the right form, and separate tests hold the cases that need their own text or a sequence of writes. New keys use neutral names such as `Tool`, as these checks do not depend on the product key. `SettingsFile`, `ScopedEnv` and `std::filesystem` already supply what I need, so no further include is necessary.

@@ -42,6 +42,9 @@
         "Presets=\"  /opt/kiv/Pre sets \"\n"
         "Documentation = /docs;#not a comment\n"
         "Empty =\n"
+        "Backslashes = \\new\\table\n"
+        "QuotedBackslashes = \"\\new\\table \"\n"
+        "QuotedMarks = \"; kept # too\"\n"
         "Twice = first\n"
         "twice = second\n"
         "[ software/QORVANE, INC./kivara rizu ds ruv2 7.3/ ]\n"
@@ -65,6 +68,10 @@
         {kProductKey, "Presets", "  /opt/kiv/Pre sets "},
         {kProductKey, "Documentation", "/docs;#not a comment"},
         {kProductKey, "Empty", ""},
+        // There are no escapes: \n and \t stay a backslash and a letter, quoted or not.
+        {kProductKey, "Backslashes", "\\new\\table"},
+        {kProductKey, "QuotedBackslashes", "\\new\\table "},
+        {kProductKey, "QuotedMarks", "; kept # too"},
         {kProductKey, "Twice", "second"},
         {kProductKey, "RootValue", nullptr},
         {kProductKey, "Missing", nullptr},
@@ -116,6 +123,59 @@
     EXPECT_FALSE(s.HasKey("Broken"));
 }
 
+// The number in a problem counts comments and values too, whichever line end they have, so that it
+// is the number an editor shows.
+TEST(Settings, ProblemsNameTheLineOfTheWholeText) {
+    const SettingsFile s = SettingsFile::Parse(
+        "; comment\r\n"
+        "no equals sign above the first section\r\n"
+        "# another comment\n"
+        "[Good]\r\n"
+        "a = 1\n"
+        "  ; = indented comment\r\n"
+        "= nameless\r\n"
+        "a = 2\n"
+        "[Broken\r\n");
+    ASSERT_EQ(s.Problems().size(), 3u);
+    EXPECT_EQ(s.Problems()[0].rfind("line 2: ", 0), 0u) << s.Problems()[0];
+    EXPECT_EQ(s.Problems()[1].rfind("line 7: ", 0), 0u) << s.Problems()[1];
+    EXPECT_EQ(s.Problems()[2].rfind("line 9: ", 0), 0u) << s.Problems()[2];
+    // A malformed value line does not end its section, so the later value still wins.
+    const std::string* a = s.Find("Good", "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(*a, "2");
+}
+
+// Two headers that spell one key differently add to the same key, even with another between them.
+TEST(Settings, SectionsOfOneKeyAreMerged) {
+    const SettingsFile s = SettingsFile::Parse(
+        "[Software\\Tool]\n"
+        "Kept = early\n"
+        "Replaced = early\n"
+        "[Software\\Other]\n"
+        "Replaced = other\n"
+        "[/SOFTWARE//tool/]\n"
+        "REPLACED = late\n"
+        "Added = late\n");
+    EXPECT_TRUE(s.Problems().empty());
+    const struct {
+        const char* key;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"Software\\Tool", "Kept", "early"},
+        {"Software\\Tool", "Replaced", "late"},
+        {"Software\\Tool", "Added", "late"},
+        {"Software\\Other", "Replaced", "other"},
+    };
+    for (const auto& c : cases) {
+        const std::string* value = s.Find(c.key, c.name);
+        ASSERT_NE(value, nullptr) << c.key << " / " << c.name;
+        EXPECT_EQ(*value, c.expected) << c.key << " / " << c.name;
+    }
+    EXPECT_EQ(s.Find("Software\\Other", "Added"), nullptr);
+}
+
 // The order of choice is KIV_SETTINGS as a whole path, then an absolute XDG_CONFIG_HOME, then
 // .config under HOME. The paths are compared as text, so none of them has to exist.
 TEST(Settings, FilePathFromTheEnvironment) {
@@ -124,6 +184,17 @@
         ScopedEnv explicitFile("KIV_SETTINGS", "/etc/kiv.ini");
         ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
         EXPECT_EQ(kivplat::SettingsFilePath(), "/etc/kiv.ini");
+    }
+    // A variable that is set but empty names no path, so the choice moves on.
+    {
+        ScopedEnv emptyFile("KIV_SETTINGS", "");
+        ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
+        EXPECT_EQ(kivplat::SettingsFilePath(), "/xdg/kiv/settings.ini");
+    }
+    {
+        ScopedEnv emptyFile("KIV_SETTINGS", "");
+        ScopedEnv emptyXdg("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(kivplat::SettingsFilePath(), "/home/someone/.config/kiv/settings.ini");
     }
     // Unset for the rest of the test, because a value from the surrounding environment would win
     // over the cases below.
@@ -157,7 +228,10 @@
                             "Presets = /opt/kiv/Presets\n"
                             "Dec = 42\nNeg = -7\nHex = 0x1F\nBig = 9223372036854775807\n"
                             "Min = -9223372036854775808\nTooBig = 9223372036854775808\n"
-                            "Words = twelve\nTrailing = 12abc\nBare = 0x\n");
+                            "Words = twelve\nTrailing = 12abc\nBare = 0x\n"
+                            "Zero = 0\nHexLower = 0xff\nHexBig = 0x7FFFFFFFFFFFFFFF\n"
+                            "TooSmall = -9223372036854775809\nHexTooBig = 0x10000000000000000\n"
+                            "Blank =\nSign = -\nFraction = 1.5\nTwo = 1 2\nQuoted = \"42\"\n");
     std::string text = "unchanged";
     EXPECT_TRUE(kivplat::ReadSettingString(kProductKey, "Presets", text));
     EXPECT_EQ(text, "/opt/kiv/Presets");
@@ -183,6 +257,13 @@
         {"Big", true, INT64_MAX}, {"Min", true, INT64_MIN}, {"TooBig", false, 0},
         {"Words", false, 0},     {"Trailing", false, 0},   {"Bare", false, 0},
         {"Missing", false, 0},
+        {"Zero", true, 0},       {"HexLower", true, 255},  {"HexBig", true, INT64_MAX},
+        // One below the minimum, and 2 to the power of 64.
+        {"TooSmall", false, 0},  {"HexTooBig", false, 0},
+        {"Blank", false, 0},     {"Sign", false, 0},       {"Fraction", false, 0},
+        {"Two", false, 0},
+        // The quotes are not part of the value.
+        {"Quoted", true, 42},
     };
     for (const Case& c : cases) {
         // 12345 appears nowhere in the file, so finding it afterwards proves that a failed read
@@ -191,6 +272,42 @@
         EXPECT_EQ(kivplat::ReadSettingInt(kProductKey, c.name, value), c.ok) << c.name;
         EXPECT_EQ(value, c.ok ? c.value : 12345) << c.name;
     }
+}
+
+// The readers keep no state, so each call answers from the file as it is at that moment.
+TEST_F(SettingsFileOnDisk, RewrittenFileTakesEffectAtOnce) {
+    std::string text = "unchanged";
+    std::int64_t number = 12345;
+    EXPECT_FALSE(kivplat::SettingsKeyExists("Tool"));
+    kivtest::WriteFileBytes(fPath, "[Tool]\nText = one\nNumber = 1\n");
+    EXPECT_TRUE(kivplat::SettingsKeyExists("Tool"));
+    EXPECT_TRUE(kivplat::ReadSettingString("Tool", "Text", text));
+    EXPECT_EQ(text, "one");
+    EXPECT_TRUE(kivplat::ReadSettingInt("Tool", "Number", number));
+    EXPECT_EQ(number, 1);
+    // The same length as before, so that the size alone does not give the new content away.
+    kivtest::WriteFileBytes(fPath, "[Tool]\nText = two\nNumber = 2\n");
+    EXPECT_TRUE(kivplat::ReadSettingString("Tool", "Text", text));
+    EXPECT_EQ(text, "two");
+    EXPECT_TRUE(kivplat::ReadSettingInt("Tool", "Number", number));
+    EXPECT_EQ(number, 2);
+
+    // Settings that are already loaded keep their values when the file goes away.
+    const SettingsFile loaded = SettingsFile::LoadDefault();
+    ASSERT_TRUE(std::filesystem::remove(fPath));
+    EXPECT_FALSE(kivplat::SettingsKeyExists("Tool"));
+    EXPECT_FALSE(kivplat::ReadSettingString("Tool", "Text", text));
+    EXPECT_EQ(text, "two");
+    const std::string* kept = loaded.Find("Tool", "Text");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, "two");
+
+    // The path is chosen anew on each call as well.
+    const std::string other = fTemp.Path() + "/other.ini";
+    kivtest::WriteFileBytes(other, "[Tool]\nText = three\n");
+    ScopedEnv moved("KIV_SETTINGS", other);
+    EXPECT_TRUE(kivplat::ReadSettingString("Tool", "Text", text));
+    EXPECT_EQ(text, "three");
 }
 
 TEST_F(SettingsFileOnDisk, BaseDirectoryDefaultsToTheProgramFolder) {
@@ -242,6 +359,22 @@
         EXPECT_EQ(s.Problems()[0].rfind(c.path + ": ", 0), 0u) << s.Problems()[0];
         EXPECT_NE(s.Problems()[0].find(c.problem), std::string::npos) << s.Problems()[0];
     }
+    // A file of exactly the limit is read, and one byte more is refused.
+    const std::string head = "[k]\nv = 1\n";
+    const std::string full = head + std::string(kivplat::kMaxSettingsFileBytes - head.size(), ';');
+    kivtest::WriteFileBytes(big, full);
+    const SettingsFile atLimit = SettingsFile::Load(big);
+    EXPECT_FALSE(atLimit.Unreadable());
+    EXPECT_TRUE(atLimit.Problems().empty());
+    ASSERT_NE(atLimit.Find("k", "v"), nullptr);
+    EXPECT_EQ(*atLimit.Find("k", "v"), "1");
+    kivtest::WriteFileBytes(big, full + ";");
+    const SettingsFile overLimit = SettingsFile::Load(big);
+    EXPECT_TRUE(overLimit.Unreadable());
+    EXPECT_FALSE(overLimit.HasKey("k"));
+    ASSERT_EQ(overLimit.Problems().size(), 1u);
+    EXPECT_NE(overLimit.Problems()[0].find("larger than 1048576 bytes"), std::string::npos)
+        << overLimit.Problems()[0];
     // A small regular file is read; a missing one is no problem.
     kivtest::WriteFileBytes(big, "[k]\nv = 1\n");
     EXPECT_TRUE(SettingsFile::Load(big).HasKey("k"));
